The graph access tests mostly check only the status of a refused request. A handler that answers 403 or 404 after it has already saved something would pass the access matrix, the group-editor checks and the settings checks. Only one 400 case looks further, and it counts feed rows for a single table on SQLite.

Please make these tests also show that a refused call leaves the workspace as the owner sees it unchanged, on both backends. On SQLite, refusals based on who is asking should also publish nothing to the change feed. Existing checks must stay.

The matrix sends each row as each kind of caller and compares `reply.status` with `row.expected[w]`. That is its only assertion. A 403 tells me what the service said, not what it did. If a handler wrote a title or archived a node and only then noticed the caller's role, the status would still match and the test would stay green.

The archive row makes this concrete. Its expected statuses are 401, 404, 403, 200, 200, 200 and 403, so four of the seven callers must be refused. Under the present lines, a group viewer who gets 403 while `grouped2` is archived anyway passes. The loop even creates a new `grouped2` before each caller of that row, so no later caller would come across the damage.

The same weakness appears in two smaller places. The group editor who sends `grouped` with an empty `properties` array is checked only for `out.status` being 403. In the settings loop, each body is refused with 403 for the group editor, and the same body is then accepted with 200 from a workspace editor. If the first call had silently taken effect, the second would hide it.

The change feed test is the one place that looks past the status. It sends a valid title `"x"` together with `content` set to 1, expects 400, and checks that the feed count for `nodes` has not moved. That is the right idea, but it covers one malformed body and one table. It also skips PostgreSQL entirely, because the feed rows it reads are a SQLite matter. It says nothing about a request refused because of who is asking.

What I want is one comparison that works on both backends and can be placed around any refused call. I build it from what the owner can read: the whole context reply for a view, and the list of views. The owner makes a good witness because the fixture's group members see less than the owner does. To that I add row counts for the five tables the feed test already names, so that a stray new row shows up even when the view being read does not display it.

I considered using the change feed for everything, since it records updates as well as inserts. That would leave PostgreSQL uncovered, and it would tie the access checks to the publishing mechanism. I also considered comparing single fields such as the title. That would need a different check for each row, and it would miss any side effect nobody thought to list. Comparing whole replies is blunter, but it fits every row without extra data.

Whole-reply comparison is only sound if the reply depends on stored data alone. The database interface describes a reply built from a snapshot as current while `data_version` stays the same, so the service probably keeps context replies and reuses them. A reply treated that way should carry nothing that changes from one read to the next. The row counts cover the whole throw-away database rather than one workspace, which is fine because nothing else uses that database while the test runs.

In the matrix, the timing of the comparison matters. The existing loop mixes accepted and refused calls on shared state, so a baseline taken once would soon be out of date. I therefore send the refused calls first, in a pass of their own, while the workspace is still exactly as the fixture built it. One baseline then serves the entire pass, and a failure names the row and the caller. The existing loop follows with its assertions intact, so each refused call is also tried again, most of them after accepted ones have changed things.

The first pass reuses the same table and skips any entry whose expected status is 200, so there is no second list of requests to maintain. The archive row needs no special handling there, because a refused archive must leave `grouped2` in place. The cost is a few additional local reads after each refused call, which I accept for a failure message that points at one caller.

Some bodies deserve a test of their own: those where one part would be acceptable alone. The title `"x"` with `content` 1 is one of them, and I now want it checked against the owner's view on both backends. The other is the group editor who changes the title of `grouped` and empties its properties in the same request. Emptying the properties is already known to give 403, and adding a title should not soften that. A handler that saves the title before it looks at the properties would be caught here.

An equality check that can never fail is worthless, so that new test also needs a control. After the refusals, the owner moves `open` under `grouped`, and the comparison must then report a difference, since the nodes in a context reply carry `parentNodeId`. The owner also creates one more node, and the `nodes` row count must rise. Together these show that both halves of the comparison react to a real write.

The feed test can share the list of table names. Its five separate baselines become one map of counts, and after the owner's writes every table must still show a higher count than before, with the table named on failure. The check after the 400 then compares the entire map, so it covers edges, property definitions, folders and placements as well as nodes. For example, a malformed request that published a placement row passes today, because only the `nodes` count is read, and it would fail under the wider comparison.

After that I repeat a plain title change on `open` as each caller who may not make it. The missing token gets 401, the non-member 404, the viewer 403, and both kinds of group member 404 because `open` has no group. After each of these the feed counts must equal those taken after the owner's writes. This part remains behind the existing SQLite skip, because it reads `change_feed` directly.

None of this asks the service to behave differently, and no existing expectation is relaxed. The comparison has one limit worth remembering: it shows the owner's side, so something a refused call stored privately for the caller might not appear in it. The row counts narrow that gap for the five named tables. For an access test, whether a refused caller altered the shared workspace is the question that matters most.

@@ -17,6 +17,10 @@
 enum Who { NoToken, Outsider, Viewer, Editor, Owner, GroupEditor, GroupViewer, kWho };
 const char* const kWhoNames[] = {"no token", "non-member",   "viewer",      "editor",
                                  "owner",    "group editor", "group viewer"};
+
+// Tables that graph writes land in, by the names the change feed uses for them.
+const char* const kGraphTables[] = {"nodes", "edges", "node_property_defs", "sidebar_pin_folders",
+                                    "node_placements"};
 
 // Each test runs once per backend, and each run gets a fresh TestService and workspace from SetUp.
 class GraphAccess : public ::testing::TestWithParam<Backend> {
@@ -79,6 +83,21 @@
                                      {{{"name", "유형"}, {"value", "뷰"}},
                                       {{"name", "소속"}, {"value", {"A"}}}}}})["id"];
     }
+    // Rows in `table` across the whole throw-away database.
+    int64_t row_count(const std::string& table) {
+        auto c = db->acquire().release_value();
+        auto row = c->query_one("SELECT COUNT(*) FROM " + table).release_value();
+        return row->int64(0);
+    }
+    // What a refused request must leave alone: `view` and the list of views as the owner reads
+    // them, and the number of rows in each graph table. Works on both backends.
+    json state(const std::string& view) {
+        json seen = {{"context", owner.context(ws, view)},
+                     {"views", owner.ok("GET", "/api/views?workspaceId=" + ws)["views"]}};
+        for (const char* table : kGraphTables)
+            seen["rows"][table] = row_count(table);
+        return seen;
+    }
     // Each signed-up user makes a workspace of their own once, which tells us their id.
     std::string user_for(Who w) {
         // The first call for a kind creates a workspace named "mine" as that user and reads its
@@ -225,8 +244,22 @@
          },
          {401, 404, 403, 200, 200, 200, 403}},
     };
-    // Rows run in order against shared state, so later rows see what earlier calls wrote, such as
-    // new titles and the favorite flag.
+    // First only the calls that must be refused, while no accepted call has touched the workspace.
+    // After each of them the owner must still find everything as SetUp left it.
+    const json untouched = state(home);
+    for (const auto& row : rows) {
+        for (int w = 0; w < kWho; ++w) {
+            if (row.expected[w] == 200)
+                continue;
+            auto reply = row.call(client(static_cast<Who>(w)));
+            EXPECT_EQ(reply.status, row.expected[w])
+                << row.name << " as " << kWhoNames[w] << ": " << reply.body.dump();
+            EXPECT_EQ(state(home), untouched)
+                << row.name << " as " << kWhoNames[w] << " was refused but changed something";
+        }
+    }
+    // Then every caller in turn. Rows run in order against shared state, so later rows see what
+    // earlier calls wrote, such as new titles and the favorite flag.
     for (const auto& row : rows) {
         for (int w = 0; w < kWho; ++w) {
             // The archive row runs last per caller; recreate the node it archives.
@@ -240,6 +273,41 @@
                 << row.name << " as " << kWhoNames[w] << ": " << reply.body.dump();
         }
     }
+}
+
+// One part of a refused body may be fine by itself; it must not be saved without the rest.
+TEST_P(GraphAccess, RefusedRequestsLeaveNothingBehind) {
+    const json before = state(home);
+    const struct {
+        const char* name;
+        Who who;
+        json body;
+        int status;
+    } requests[] = {
+        {"a valid title with invalid content",
+         Owner,
+         {{"nodeId", open}, {"title", "x"}, {"content", 1}},
+         400},
+        {"a new title while leaving the group",
+         GroupEditor,
+         {{"nodeId", grouped}, {"title", "x"}, {"properties", json::array()}},
+         403},
+    };
+    for (const auto& request : requests) {
+        json body = request.body;
+        body["workspaceId"] = ws;
+        auto reply = client(request.who).call("PATCH", "/api/nodes", body);
+        EXPECT_EQ(reply.status, request.status) << request.name << ": " << reply.body.dump();
+        EXPECT_EQ(state(home), before) << request.name;
+    }
+
+    // The comparison means something only if it notices the writes that are let through.
+    owner.ok("PATCH", "/api/nodes",
+             {{"workspaceId", ws}, {"nodeId", open}, {"parentNodeId", grouped}});
+    EXPECT_NE(state(home), before);
+    int64_t nodes = row_count("nodes");
+    owner.create_node(ws, {{"title", "n"}});
+    EXPECT_GT(row_count("nodes"), nodes);
 }
 
 TEST_P(GraphAccess, GroupMembersSeeOnlyTheirGroupsNodes) {
@@ -284,11 +352,13 @@
     for (const auto& n : shelf["inbox"])
         EXPECT_NE(n["id"], open);
     EXPECT_TRUE(find_by(shelf["inbox"], "id", grouped));
-    // A group editor may not move a node out of their groups.
+    // A group editor may not move a node out of their groups, and trying leaves it where it was.
+    const json before = state(view);
     auto out =
         member.call("PATCH", "/api/nodes",
                     {{"workspaceId", ws}, {"nodeId", grouped}, {"properties", json::array()}});
     EXPECT_EQ(out.status, 403);
+    EXPECT_EQ(state(view), before);
     // The owner sees everything, and the member's new node in the inbox.
     json owner_shelf = owner.ok("GET", "/api/shelf?workspaceId=" + ws);
     // The view the member created must not appear in the owner's inbox.
@@ -356,7 +426,10 @@
     for (const auto& row : settings) {
         json body = row.body;
         body["workspaceId"] = ws;
+        // Compared before the editor's turn, which would hide a refused call that took effect.
+        const json before = state(view);
         EXPECT_EQ(member.call(row.method, row.path, body).status, 403) << row.name;
+        EXPECT_EQ(state(view), before) << row.name;
         EXPECT_EQ(client(Editor).call(row.method, row.path, body).status, 200) << row.name;
     }
 
@@ -397,19 +470,22 @@
     if (GetParam() != Backend::Sqlite)
         GTEST_SKIP() << "PostgreSQL publishes by NOTIFY; the same triggers are covered by the "
                         "realtime tests";
-    // Counts feed rows for one table in this workspace only.
-    auto count = [&](const std::string& table) {
+    // Counts the feed rows of each graph table, in this workspace only.
+    auto counts = [&] {
+        std::map<std::string, int64_t> out;
         auto c = db->acquire().release_value();
-        auto row = c->query_one("SELECT COUNT(*) FROM change_feed WHERE table_name = ? AND "
-                                "workspace_id = ?",
-                                {table, ws})
-                       .release_value();
-        return row->int64(0);
+        for (const std::string table : kGraphTables) {
+            auto row = c->query_one("SELECT COUNT(*) FROM change_feed WHERE table_name = ? AND "
+                                    "workspace_id = ?",
+                                    {table, ws})
+                           .release_value();
+            out[table] = row->int64(0);
+        }
+        return out;
     };
     // Baselines taken before the writes. Each write below touches one of these tables and must
     // raise its count.
-    int64_t nodes = count("nodes"), edges = count("edges"), defs = count("node_property_defs"),
-            folders = count("sidebar_pin_folders"), placements = count("node_placements");
+    const auto start = counts();
     owner.ok("PATCH", "/api/nodes", {{"workspaceId", ws}, {"nodeId", open}, {"title", "새 제목"}});
     owner.ok("POST", "/api/edges",
              {{"workspaceId", ws}, {"fromNodeId", open}, {"toNodeId", grouped}});
@@ -420,20 +496,29 @@
               {"nodeId", open},
               {"viewId", home},
               {"position", {{"x", 3}, {"y", 4}}}});
-    EXPECT_GT(count("nodes"), nodes);
-    EXPECT_GT(count("edges"), edges);
-    EXPECT_GT(count("node_property_defs"), defs);
-    EXPECT_GT(count("sidebar_pin_folders"), folders);
-    EXPECT_GT(count("node_placements"), placements);
+    const auto written = counts();
+    for (const char* table : kGraphTables)
+        EXPECT_GT(written.at(table), start.at(table)) << table;
     // A refused request publishes nothing.
-    int64_t before = count("nodes");
-    // The title is valid but content is 1. The whole request gets 400 and the nodes count stays
-    // the same, so the title change is not published on its own.
+    // The title is valid but content is 1. The whole request gets 400 and every count stays the
+    // same, so the title change is not published on its own.
     auto refused =
         owner.call("PATCH", "/api/nodes",
                    {{"workspaceId", ws}, {"nodeId", open}, {"title", "x"}, {"content", 1}});
     EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(count("nodes"), before);
+    EXPECT_EQ(counts(), written);
+    // The same holds when the body is fine and the caller is not allowed to send it.
+    const std::pair<Who, int> callers[] = {{NoToken, 401},
+                                           {Outsider, 404},
+                                           {Viewer, 403},
+                                           {GroupEditor, 404},
+                                           {GroupViewer, 404}};
+    for (const auto& [who, status] : callers) {
+        auto reply = client(who).call("PATCH", "/api/nodes",
+                                      {{"workspaceId", ws}, {"nodeId", open}, {"title", "x"}});
+        EXPECT_EQ(reply.status, status) << kWhoNames[who] << ": " << reply.body.dump();
+        EXPECT_EQ(counts(), written) << kWhoNames[who];
+    }
 }
 
 // Names each instance with backend_name so the backend shows in test names.
